The admin operations pictures exist so that someone can judge each view in the light and the dark palette, but the run leaves the two grabs of a view in separate files. Spotting a palette mistake means opening both and switching between them, view by view. Next to the existing pictures, which keep their names, I want one image per view with both palettes side by side and captioned, and one overview of all views. The run should also fail when a view is taken in one palette but not in the other, or when a pass uses one picture name twice.

The test makes one pass per palette, and in each pass `shoot` waits 300 ms, grabs the window and saves the grab under the view's name followed by the mode name. The grab is a temporary inside the `QVERIFY`, so it is gone once it is on disk. Nothing in the run ever holds the light and the dark picture of the same view together, and that is why the output can only be a flat set of single files.

For pictures that are meant for the eye this is awkward. The interesting question is usually whether a badge, a line or a muted text that works in light still works in dark, and that is a question about two pictures at once. It makes sense for the run to do the pairing, because it already knows which two grabs belong together.

The simplest structure is a list that lives outside the palette loop, with one `PicturePair` per view: the name, the light pixmap and the dark pixmap. It has to be declared before the `for`, since everything created inside the loop ends with its pass. The light pass appends an entry and the dark pass fills in the missing half. I prefer a list to a hash because the overview should show the views in the order in which the run visits them, and with so few views a linear search by name costs nothing that matters.

I could instead read the saved files back after the loop and pair them by name. That would make the sheets depend on the folder, which is deliberately reused between runs, so an old file could silently stand in for a picture that this run did not take. Keeping the grabs in memory rules that out. The price is that all pixmaps stay alive until the slot ends, which I find acceptable for a picture run of this size.

Another option is to nest the passes the other way round, so that each view is shown in both palettes before the next one. The header comment says that steps such as moving the session's clock carry over within a pass, so swapping the loops would mean two live consoles and a palette switched back and forth. That risks changing the very pictures I want to compare, so the passes stay as they are.

One drawing function, `comparisonSheet`, serves both kinds of sheet. It takes a list of pairs and a scale and draws one row per pair, light on the left and dark on the right. A pair sheet is that function with a single pair at scale 1, and the overview is the same function with all pairs at `kOverviewScale`, which is 0.5. Half size keeps the overview readable, and it is also a reduction that smooth pixmap scaling handles well.

Take a view grabbed at 1240 by 820 pixels with a device pixel ratio of 1. Under the present lines, `shoot` with the name `dashboard` leaves `dashboard-light.png` after the first pass and `dashboard-dark.png` after the second, and nothing else. Under the new lines both files still appear under those names, and the dark pass also writes `dashboard-both.png`. That sheet is 2528 pixels wide, which is two grabs and three margins of 16, and 864 pixels high, which is the caption's 28, the grab's 820 and one margin.

In the overview the same view takes a row 454 pixels high, made of 28 for the caption, 410 for the halved grab and 16 for the margin. The whole overview is 1288 pixels wide. Two such views would make it 908 pixels high, and each further view adds another 454.

Device pixel ratio needs some care. On a scaled screen a grabbed pixmap has more pixels than its logical size, and drawing it by its raw size would make the captions look tiny beside it. I therefore lay everything out in logical sizes, allocate the image at the largest ratio found among the grabs and set that ratio on the sheet. At scale 1 the pair sheet then keeps the full detail of the grabs. The cell is the largest size among the pictures, so a grab that comes out slightly different still fits in its place.

The sheet gets a fixed mid-grey background instead of `canvas()`. The palette getters follow whichever palette is current, and on a canvas-coloured sheet the edge of one of the two grabs would vanish. Each caption is the picture's own file name without its extension, built by `pictureName`, which also builds the name that the picture is saved under, so the two cannot drift apart.

When the sheets are written matters because a `QTRY_VERIFY` that fails directly in the slot ends the whole run. If every sheet waited for the end of the loop, one section that never loads in the dark pass would cost all of them. I write each pair sheet as soon as its dark grab is there, so the views before the failure still have theirs. The overview needs every view and can only come last. After such an early end it is not written, and an overview from a previous run would still be in the folder.

Pairing also gives the test something real to check. A name used twice in a pass would today overwrite the first picture without a word, so a light grab must not find an entry with its name, and a dark grab must find one whose dark half is still empty. After the loop, every pair must have its dark picture, and the failure message carries the name of the view. These checks hold for the program as it stands, since both passes run the same sequence of calls. When a name check fails inside `shoot`, that picture is not saved either, which is right, because saving it could replace a good file.

Failures inside `shoot` keep their present meaning: `QVERIFY` leaves the lambda, the test is marked as failed and the remaining pictures are still taken. For that reason I store the grab in its pair before saving it. If saving the light file fails, the dark pass still finds its counterpart, and the run reports the one save that went wrong without a second, misleading complaint about a missing pair.

Beyond those checks I do not want assertions on the pixels. Requiring the two halves to differ, or to match some reference, would turn a picture run into a screenshot test that depends on fonts and platform. What deserves a look after the first run is that captions sit above the right halves, that light is on the left, and that the overview lists the views in the order of the passes. The comments at the top of the file and on the class describe the output, so they have to mention the sheets as well.

@@ -5,6 +5,9 @@
  * is cast to the screen type or searched by object name, the test waits for its data, and shoot()
  * grabs the whole window. Steps that change shared state, such as moving the session's clock,
  * carry over to the sections after them in the same pass.
+ *
+ * The grabs of both passes are kept by name. The dark pass writes a sheet with the light and the
+ * dark grab side by side as soon as a view has both, and an overview of all views comes last.
  */
 #include "app/admin/audit/admin_audit_screen.h"
 #include "app/admin/cache/admin_cache_screen.h"
@@ -24,9 +27,15 @@
 #include "tests/support/test_main.h"
 
 #include <QDir>
+#include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace orvex;
 using orvex::test::await;
@@ -41,10 +50,74 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), canvas()); }
 };
 
+// One view's grab in each palette; `dark` is null until the dark pass has taken it.
+struct PicturePair {
+    QString name;
+    QPixmap light;
+    QPixmap dark;
+};
+
+constexpr int kSheetMargin = 16;
+constexpr int kCaptionHeight = 28;
+// The grabs' size in the overview, where every view has a row.
+constexpr qreal kOverviewScale = 0.5;
+
+// A picture's file name without its extension; also its caption on the sheets.
+QString pictureName(const QString &view, DisplayMode mode)
+{
+    return view + u'-' + displayModeName(mode);
+}
+
+// The size in logical pixels, whatever the screen's scale was when the picture was grabbed.
+QSize logicalSize(const QPixmap &picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The pairs in one image, a row each: the light grab on the left, the dark one on the right, each
+// under its caption and drawn at `scale`.
+QImage comparisonSheet(const QList<PicturePair> &pairs, qreal scale)
+{
+    QSize cell(0, 0);
+    qreal ratio = 1;
+    for (const PicturePair &pair : pairs) {
+        for (const QPixmap *picture : {&pair.light, &pair.dark}) {
+            cell = cell.expandedTo(logicalSize(*picture) * scale);
+            ratio = std::max(ratio, picture->devicePixelRatio());
+        }
+    }
+    const int rowHeight = kCaptionHeight + cell.height() + kSheetMargin;
+    const QSize size(2 * cell.width() + 3 * kSheetMargin, int(pairs.size()) * rowHeight);
+    QImage sheet(size * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    // A fixed grey that belongs to neither palette, so the edges of both grabs stay visible.
+    sheet.fill(QColor(96, 96, 96));
+
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setPen(Qt::white);
+    int top = 0;
+    for (const PicturePair &pair : pairs) {
+        int left = kSheetMargin;
+        for (const DisplayMode mode : {DisplayMode::light, DisplayMode::dark}) {
+            const QPixmap &picture = mode == DisplayMode::light ? pair.light : pair.dark;
+            painter.drawText(QRect(left, top, cell.width(), kCaptionHeight),
+                Qt::AlignLeft | Qt::AlignVCenter, pictureName(pair.name, mode));
+            painter.drawPixmap(
+                QRect(QPoint(left, top + kCaptionHeight), logicalSize(picture) * scale), picture);
+            left += cell.width() + kSheetMargin;
+        }
+        top += rowHeight;
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 // Not a check: pictures of the console's operations sections and prompt gaps against the sample
-// backend in both palettes, for the eye.
+// backend in both palettes, for the eye: each view alone, its two palettes side by side, and an
+// overview of all views.
 class AdminOpsPicturesTest : public QObject {
     Q_OBJECT
 
@@ -57,6 +130,8 @@
         // mkpath() also succeeds when the folder already exists, so repeated runs write into the
         // same place.
         QVERIFY(QDir().mkpath(folder));
+        // Outlives the passes: the light one adds the pairs, the dark one completes them.
+        QList<PicturePair> pairs;
         for (const DisplayMode mode : {DisplayMode::light, DisplayMode::dark}) {
             // Locals are destroyed in reverse order: the window with its console goes first, then
             // the session whose api and clock the console was given, and the palette last.
@@ -79,10 +154,26 @@
                 // qWait() keeps the event loop running, so pending layouts and paints happen
                 // before the grab.
                 QTest::qWait(300);
-                // QVERIFY returns from this lambda, not from pictures(): a failed save marks the
+                const QPixmap picture = window.grab();
+                const auto pair = std::find_if(pairs.begin(), pairs.end(),
+                    [&name](const PicturePair &taken) { return taken.name == name; });
+                // QVERIFY returns from this lambda, not from pictures(): a failure here marks the
                 // test as failed, yet the remaining pictures are still taken.
-                QVERIFY(window.grab().save(
-                    folder + name + u'-' + displayModeName(mode) + QStringLiteral(".png")));
+                if (mode == DisplayMode::light) {
+                    // A name used twice in a pass would overwrite the earlier picture's file.
+                    QVERIFY(pair == pairs.end());
+                    pairs.append(PicturePair {name, picture, {}});
+                } else {
+                    QVERIFY(pair != pairs.end());
+                    QVERIFY(pair->dark.isNull());
+                    pair->dark = picture;
+                }
+                // Saved only now, so a failed save does not leave the pair incomplete as well.
+                QVERIFY(picture.save(folder + pictureName(name, mode) + QStringLiteral(".png")));
+                if (mode == DisplayMode::dark) {
+                    QVERIFY(comparisonSheet({*pair}, 1)
+                                .save(folder + name + QStringLiteral("-both.png")));
+                }
             };
 
             // page() is read after select(), because it gives the page of the section now shown.
@@ -147,6 +238,11 @@
             QTRY_VERIFY(tickers->controller().data());
             shoot(QStringLiteral("top-tickers"));
         }
+        // A view that only the light pass took would leave a hole in the overview.
+        for (const PicturePair &pair : std::as_const(pairs))
+            QVERIFY2(!pair.dark.isNull(), qPrintable(pair.name));
+        QVERIFY(comparisonSheet(pairs, kOverviewScale)
+                    .save(folder + QStringLiteral("overview.png")));
     }
 };
 
